The terminal tests of fenmoor-cli judge only the text they capture, not how the run ended. A run that prints the right names and then crashes, hangs or exits with an error still passes, and text written just before the exit can be lost. The helper can also send SIGKILL to a process ID that is no longer its child's. The tests should catch a bad ending, capture the output whole and signal nothing but their own child. Preset listings should also be checked with standard error on the terminal, with both streams there, and for a long list.

cliOnTerminal returns a Seen that holds two strings, the text read from the pseudo-terminal and the text of the redirected file. The way the child ended is thrown away: both waitpid calls pass nullptr for the status. A test that uses the helper therefore cannot tell a clean exit from a crash, a non-zero status or a kill at the 30-second deadline.

Take list-presets as the first example. Suppose it prints every name correctly and then dies of SIGSEGV while it shuts down. At present read fails with EIO, the loop breaks, the helper reaps the child without looking at its status, and the comparison of shown->terminal passes. With the exit status in Seen, exitCode is empty in that run, so the comparison with 0 fails, which is the right verdict.

The loop has a second weakness. When poll reports nothing for 200 ms, the loop asks waitpid whether the child is gone and breaks at once if it is. Between the poll timeout and that waitpid call the child can still write its last line and exit. That line then sits in the terminal buffer, and nobody reads it.

As a second example, let the child be silent for 200 ms, then write "Plain é\n" and exit just before the waitpid call. The present loop breaks with out still empty, so a correct program fails the test. The new loop only notes in over that the child has ended and polls again. It then reads the line and leaves on EIO, or on a further silent 200 ms. This window is narrow, but on a loaded machine it would look like a random failure that is hard to explain.

The third weakness is the unconditional kill after the loop. If the loop has already reaped the child, its process ID is free again, and the signal could reach an unrelated process. If fork fails, child is -1, and kill with -1 addresses every process the user may signal. That would be a drastic outcome for a machine that is merely short of processes. I handle a failed fork right after the call: it records a test failure, closes both descriptors and returns an empty Seen.

I do not let a failed fork return nullopt, although that would be shorter. The tests turn nullopt into a skip with the text "no pseudo-terminal here", and that would be the wrong reason, because openpty has already succeeded at that point. A failure says plainly that the run could not take place.

To know that the child has ended without giving up its process ID, I use waitid with WNOWAIT. It reports the end but leaves the child as a zombie, so the ID stays reserved until the helper reaps it. The alternative is to keep waitpid in the loop and carry a status and a flag to the end of the function. That works, but the reaping then happens in two places, and each later step has to remember which of them ran. With WNOWAIT the only reaping is in exitCodeBy, and the kill there can reach no process but the child.

End of file on the terminal is not the same as the end of the process. A program may close its standard output explicitly before it returns, and with OnTerminal::out that leaves the terminal without a writer while the process still runs. The present code sends SIGKILL at that point, which is harmless only because nobody looks at the status. Once the status counts, such a kill would turn a good run into a failed one, so exitCodeBy waits up to the same deadline and kills only after that. The wait is a short poll without descriptors, which needs no further header.

I model the status as std::optional<int>. It is empty when a signal ended the child, and that includes the helper's own SIGKILL at the deadline. I prefer this to a number such as -1, because an empty value cannot be confused with a status the program returned. If execv fails, the child leaves with 127, which now also shows up as a plain mismatch. The status has to be determined before the redirected file is read, since the child may still be writing to that file. For that reason it is a separate statement ahead of the return.

In the preset test the run with standard output on the terminal now also has to exit with 0, as the run through a pipe does. Two arrangements of the streams join it. With only standard error on the terminal, the file must hold exactly the bytes of piped.out. With both streams on the terminal, the escaped listing must appear there. I look for the listing with find in the second arrangement, because any message on standard error would land on the same terminal and I do not want to assume that there is none.

In the test of file names I compare the status of each terminal run with piped.exitCode instead of a fixed number. Some of its cases involve skipped inputs or usage errors, and which status those deserve is a question for other tests. What belongs here is that a terminal must not change the result. The runs of one case repeat the same arguments, so I expect equal statuses. This probably holds for add-some-text too, although its later runs find the output of the earlier ones.

The short listings say little about whether output arrives whole, so I add a test with 100 presets. Each name is "Name " and its index, followed by sixteen copies of a colour sequence, and each copy grows from 6 to 9 bytes when it is escaped. The listing on the terminal comes to 15190 bytes, and the buffer holds 512, so at least 30 reads are needed. The comparison is for equality, so a missing, repeated or reordered piece fails it. FenDatabaseManager lists presets in stored order and appends new ones, so the expected text can be built while saving.

That test checks the pipe first and the terminal afterwards, like the existing one. If no pseudo-terminal is available, the pipe half has still been judged before the skip. In the preset test the two further runs use ASSERT_TRUE instead of a skip, because a terminal was available a moment earlier and losing it there deserves attention.

The cost is small. A normal run still leaves the loop on EIO and finds the child already ended, or waits a few steps of 10 ms. Only a child that ends during a silent poll while something else keeps the terminal open costs one more 200 ms wait. The existing comparisons of text keep their expected values, so what was checked before is still checked, and the new conditions come on top.

@@ -27,7 +27,32 @@
 // byte) and to the file; none when no terminal can be had.
 struct Seen {
     std::string terminal, file;
+    // The status it exited with; none when a signal ended it, ours at the deadline included.
+    std::optional<int> exitCode = {};
 };
+
+// Whether `child` has ended. It is not reaped, so its process ID cannot pass to another process.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits for `child` to end, kills it when it has not by `deadline`, and reaps it. The status it
+// exited with; none when a signal ended it.
+std::optional<int> exitCodeBy(std::chrono::steady_clock::time_point deadline, pid_t child) {
+    while (!hasEnded(child) && std::chrono::steady_clock::now() < deadline) {
+        poll(nullptr, 0, 10); // only a pause
+    }
+    if (!hasEnded(child)) {
+        kill(child, SIGKILL);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return std::nullopt;
+    }
+    return WEXITSTATUS(status);
+}
 
 std::optional<Seen> cliOnTerminal(const std::vector<std::string>& arguments,
                                   OnTerminal streams = OnTerminal::out) {
@@ -48,6 +73,12 @@
     }
     args.push_back(nullptr);
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process for fenmoor-cli";
+        close(master);
+        close(slave);
+        return Seen{};
+    }
     if (child == 0) {
         setsid();
         int redirected = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -64,24 +95,27 @@
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     char buffer[512];
+    bool over = false;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{master, POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                break;
+            if (over) {
+                break; // silent since the child was seen to have ended: all it wrote is read
             }
+            // It may have written its last words after the poll: look once more.
+            over = hasEnded(child);
             continue;
         }
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) {
-            break; // EIO once the child has gone and the terminal has no writer
+            break; // EIO once the terminal has no writer
         }
         out.append(buffer, static_cast<size_t>(n));
     }
     close(master);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return Seen{out, test::readFile(file)};
+    // Before the file is read: the child may write to it until it ends.
+    const std::optional<int> exitCode = exitCodeBy(deadline, child);
+    return Seen{out, test::readFile(file), exitCode};
 }
 
 TEST(ListPresets, ControlCharactersOfNamesAreEscapedOnATerminalAndExactInAPipe) {
@@ -111,6 +145,19 @@
               "Spelt \\\\x1b[31m \\\\\n"
               "Bidi \\xe2\\x80\\xaeevil\\xe2\\x81\\xa6 x\\xe2\\x81\\xa9\\xe2\\x80\\xaay"
               "\\xe2\\x80\\xac \u202F\u2065\n");
+    EXPECT_EQ(shown->exitCode, 0);
+
+    // Standard output in a file while standard error is on the terminal: exact, as in a pipe.
+    const std::optional<Seen> filed = cliOnTerminal(arguments, OnTerminal::err);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(filed->file, piped.out);
+    EXPECT_EQ(filed->exitCode, 0);
+
+    // Both on the terminal: escaped there, beside whatever standard error may say.
+    const std::optional<Seen> together = cliOnTerminal(arguments, OnTerminal::both);
+    ASSERT_TRUE(together.has_value());
+    EXPECT_NE(together->terminal.find(shown->terminal), std::string::npos) << together->terminal;
+    EXPECT_EQ(together->exitCode, 0);
 }
 
 TEST(CliOnATerminal, NamesOfFilesAreEscapedThereAndExactInAPipe) {
@@ -174,6 +221,8 @@
             }
             EXPECT_EQ(seen->terminal.find_first_of("\x1b\x07"), std::string::npos)
                 << seen->terminal;
+            // A terminal changes how names are shown, not how the run ends.
+            EXPECT_EQ(seen->exitCode, piped.exitCode);
             const bool outShown = streams != OnTerminal::err;
             const bool errShown = streams != OnTerminal::out;
             for (const auto& [line, onIt] :
@@ -185,5 +234,34 @@
     }
 }
 
+TEST(CliOnATerminal, ALongListIsShownWhole) {
+    test::ScopedStore s;
+    // Some 15 KB once escaped, which takes many reads of the terminal.
+    std::string exact, escaped;
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "Name " + std::to_string(i);
+        std::string shownName = name;
+        for (int k = 0; k < 16; ++k) {
+            name += " \x1b[31m";
+            shownName += " \\x1b[31m";
+        }
+        ASSERT_TRUE(FenDatabaseManager::saveTextPreset(name, {"t"}, TextSettings{}));
+        exact += name + "\n";
+        escaped += shownName + "\n";
+    }
+    const std::vector<std::string> arguments{"list-presets", "text", "--store", s.file().string()};
+
+    const test::CommandResult piped = test::runCli(arguments);
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, exact);
+
+    const std::optional<Seen> seen = cliOnTerminal(arguments);
+    if (!seen) {
+        GTEST_SKIP() << "no pseudo-terminal here";
+    }
+    EXPECT_EQ(seen->terminal, escaped);
+    EXPECT_EQ(seen->exitCode, 0);
+}
+
 } // namespace
 } // namespace fen
